The result file benchmarks do work that they are not there to measure. The raw read baseline makes a list for the lines and another for each line's fields inside its timed loop, so it looks slower than reading and splitting really is, and the real readers look better beside it. The raw write baseline prepares both outputs although each argument writes one. A benchmark whose work fails goes on through its remaining iterations. Cut this waste, keeping benchmark names, arguments and counters. Raw read times may drop and stop being comparable with earlier ones.

These benchmarks are useful because each real path stands beside a raw baseline that, as the header comment says, only reads and splits, or only writes, the same bytes. The distance between the two is what a reader of the numbers looks at. If the baseline carries costs of its own, that distance shrinks and the real path seems closer to the floor than it is. So the hot path I care about here is the timed loop itself, and the baseline loops first of all.

BM_ResultFileReadRaw is the clearest case. After decoding, it calls split at the line feed, which builds a list of views for the whole text, and then calls split at the comma on every line, which builds another list per line. From each of those inner lists it takes nothing but the size. With about 4000 records in the file, that means roughly as many short-lived lists per iteration, all inside the timed region. That is allocator work, not reading or splitting.

I want the baseline to keep finding every field, but without storing the fields anywhere. One pass over the decoded text is enough: a comma or a line feed ends the current field, and the end of the text ends the last one. The helper forEachField does this and hands each field to a callable as a QStringView into the text. The callable counts the field and passes the view to DoNotOptimize, so the compiler cannot reduce the loop to a mere count of separators.

A small text shows that the result stays the same. Take "a,b", CR LF, "1,,3", CR LF. The present code splits it into three lines, the last one empty, makes one list for the lines and three for their fields, and adds 2, 3 and 1 to get 6. The new pass meets three commas and two line feeds, hands over five fields at those separators and one more at the end, which is also 6, and it makes no list at all.

The edge cases follow from the same rule. The empty field between two adjacent commas is handed over as an empty view, and the text after the final line feed counts as one empty field, just as it does when an empty line is split with empty parts kept. The carriage return stays at the end of each line's last field both before and after. An empty text skips the loop and gives one field through the final call.

I considered two other ways. Counting commas and line feeds alone would give the right number, but it would no longer be a split, because no field boundaries would be formed, and the baseline would then claim too little work. Lazy tokenizers from Qt would avoid the lists too, but they would need one tokenizer nested in another and two searches over the same characters. A plain loop over both separators is easier to read and closer to the floor that this baseline should represent.

I leave readAll and cp932::Decode inside the loop. Reading and decoding the file belong to the job that the baseline stands for, and the real readers probably do the same with the same bytes. Reusing a buffer between iterations would make the baseline cheaper in a way that the real path cannot match, so that would be a different comparison and not a cleaner one.

BM_ResultWriteRaw wastes its effort outside the timed loop. It builds the results bytes and the list bytes on every call and then binds a reference to one of them according to the argument. With argument 0 the list is formatted and thrown away, and with argument 1 the results file is. The benchmark library can call the function several times while it settles on an iteration count, so this repeats. Choosing with the conditional operator between the two calls builds just the one that is written, and the bytes counter still reports that array's size.

The third kind of waste appears when something fails. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the library expects the benchmark to break out by itself. None of the five loops here does so. Suppose a run has 100 iterations and the read is refused in the third one. Today the remaining 97 are still carried out for a result that is already discarded, whereas with a break the loop ends after the third.

In the raw read the missing break has one more effect: when the file cannot be opened, the present code goes on to call readAll on a closed QFile and splits whatever comes back. Breaking right after the error avoids that as well. The counters set after the loops in readBench, BM_ResultExport and BM_ResultWriteRaw are still assigned after a break, which does no harm because the run is already marked as failed. The error texts stay as they are.

I do not touch what the real benchmarks measure. The export still gathers its records and writes both files in each iteration, and the list is still formatted and written in each iteration, because that is their subject. The benchmark names, arguments and units also remain, so scripts that filter by name keep working. The one visible shift I expect is a lower time for the raw read, which should not be set against figures taken earlier. The comments on the baselines have to say what they now do.

There is no separate test to extend for a benchmark. If I wanted to pin something down, it would be that the in-place pass yields the same number of fields as the nested split for the results file, and for a short text with an empty field and a trailing line feed. It is also worth running both arguments of the raw write once and checking that the bytes counter matches the size of the corresponding output.

@@ -2,7 +2,10 @@
 // 4000 records): the share merge and the take-all read of the results file
 // into a document holding as many records, the export of every result and
 // detail and the round-by-round result list, each beside a raw baseline that
-// only reads and splits, or only writes, the same bytes.
+// only reads and splits, or only writes, the same bytes. The baselines split
+// in place and make only the bytes they write, so that they stay the floor the
+// real paths are held against; a benchmark whose work fails stops there
+// instead of running its other iterations.
 #include "ResultsBracket.h"
 
 #include "platform/AtomicFile.h"
@@ -53,7 +56,10 @@
     for (auto _ : state) {
         ResultFileRead info;
         info.Quiet = true;
-        if (!ResultFile_Read(d, x.dat1, mode, &info)) state.SkipWithError("the file was refused");
+        if (!ResultFile_Read(d, x.dat1, mode, &info)) {
+            state.SkipWithError("the file was refused");
+            break;
+        }
         benchmark::DoNotOptimize(info.Taken);
     }
     state.counters["records"] = double(d.Counts.KekkaCount);
@@ -72,15 +78,37 @@
 }
 BENCHMARK(BM_ResultFileTakeAll)->Unit(benchmark::kMillisecond);
 
+// Hands every field of text to take, as a view into text: the fields that
+// splitting it at the line feeds and each line at its commas gives, empty ones
+// included, found in one pass and without a list of them.
+template <class F> void forEachField(QStringView text, F take)
+{
+    const char16_t* const chars = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (chars[i] != u',' && chars[i] != u'\n') continue;
+        take(text.mid(start, i - start));
+        start = i + 1;
+    }
+    take(text.mid(start));
+}
+
 void BM_ResultFileReadRaw(benchmark::State& state)
 {
     Decided& x = decided();
     for (auto _ : state) {
         QFile f(x.dat1);
-        if (!f.open(QIODevice::ReadOnly)) state.SkipWithError("no file");
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("no file");
+            break;
+        }
         const QString text = cp932::Decode(f.readAll());
         int fields = 0;
-        for (QStringView line : QStringView(text).split(u'\n')) fields += int(line.split(u',').size());
+        forEachField(text, [&fields](QStringView field) {
+            benchmark::DoNotOptimize(field);   // every field is formed, not only counted
+            ++fields;
+        });
         benchmark::DoNotOptimize(fields);
     }
 }
@@ -94,7 +122,10 @@
         const std::vector<KekkaRec> records = Export_Records(x.b.d, x.s);
         bool ok = ResultFile_WriteList(records, int(records.size()) - 1, csv);
         ok = DetailFile_Write(x.b.d, ssv) && ok;
-        if (!ok) state.SkipWithError("not written");
+        if (!ok) {
+            state.SkipWithError("not written");
+            break;
+        }
     }
     state.counters["records"] = double(x.b.d.Counts.KekkaCount);
 }
@@ -104,23 +135,30 @@
 {
     Decided& x = decided();
     const QString path = x.dir.filePath("list.csv");
-    for (auto _ : state)
-        if (!File_WriteAtomic(path, ResultList_Bytes(x.b.d)).isEmpty()) state.SkipWithError("not written");
+    for (auto _ : state) {
+        if (!File_WriteAtomic(path, ResultList_Bytes(x.b.d)).isEmpty()) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ResultList)->Unit(benchmark::kMillisecond);
 
-// The same bytes as the export's results file and as the list, only written.
+// The same bytes as the export's results file (0) or as the list (1), only
+// written; the bytes of the other one are not made.
 void BM_ResultWriteRaw(benchmark::State& state)
 {
     Decided& x = decided();
-    const QByteArray results = ResultFile_Bytes(x.b.d.KekkaList, x.b.d.Counts.KekkaCount);
-    const QByteArray list = ResultList_Bytes(x.b.d);
+    const QByteArray bytes = state.range(0) == 0
+        ? ResultFile_Bytes(x.b.d.KekkaList, x.b.d.Counts.KekkaCount)
+        : ResultList_Bytes(x.b.d);
     const QString path = x.dir.filePath("raw.csv");
-    const QByteArray& bytes = state.range(0) == 0 ? results : list;
     for (auto _ : state) {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
             state.SkipWithError("not written");
+            break;
+        }
     }
     state.counters["bytes"] = double(bytes.size());
 }
